OLLAMA_HOST is written for the Ollama server, and we misread several spellings that people use for it. An IPv6 address without brackets (`::`, `::1`), an IPv6 wildcard with its zeros written out (`[::0]`), and a value still wrapped in spaces or quotes do not lead to the address they name. We then look at the default Ollama address, so a server on another port is missed although the variable points to it. These spellings should lead to the matching loopback address and port. The spellings we already understand must keep their meaning, and a value naming no local address must still fall back to the default.

`ollamaHostEndpoint` patches the text of the variable in place. It finds where the host starts, replaces a leading `0.0.0.0` or `[::]` with the loopback address of the same family, and puts `127.0.0.1` in front of a leading colon. The result goes to `parseEndpoint` with `ollamaPort` as the default port. If that gives no endpoint, the function returns nothing, and the comment there says that the default Ollama address is tried instead.

The weak point is that the code never establishes what the host is. It only looks at the first characters after the scheme, so each spelling that differs from the two listed wildcards and does not start with a port passes through untouched or gets the wrong treatment. The fallback then hides the mistake. Nobody sees an error, and the model seems to be missing whenever Ollama does not listen at its default address.

The clearest case is an IPv6 address without brackets. With `::1` the first character is a colon, so the present lines take it for a port without a host and build `127.0.0.1::1`. That is neither an IPv4 address with a port nor an IPv6 address, so `parseEndpoint` should reject it. The bare wildcard `::` becomes `127.0.0.1::` in the same way.

The second case is a wildcard with its zeros written out. `[::0]:11500` does not start with `[::]`, so it reaches `parseEndpoint` unchanged. That function accepts only loopback hosts, and the unspecified address is not one, so the answer is no endpoint and port 11500 is lost. The long form with eight zero groups fails for the same reason.

The third case is surplus characters around the value. Env files and service definitions easily leave quotes or a trailing space in a variable. With a quote in front, `"0.0.0.0:11500"` does not start with the wildcard, so no replacement happens and the quotes go on to `parseEndpoint`, which probably cannot read them. As far as I know, Ollama itself strips such characters, so the server starts normally while we look elsewhere.

I could extend the list of wildcards and add a special case for two leading colons. That would cover the examples, but each further spelling would need its own entry, and the order of the checks would start to matter. Splitting the value into scheme, host and rest first is sturdier, because the question of which host is meant is then asked about the host alone. `ListenAddress` holds the three pieces as views, and joined in order they give back the trimmed value.

The split needs one rule for colons. A host with a port has one colon and so has a port alone, so an unbracketed authority with two or more can only be meant as an IPv6 address, and all of it is the host. `isIPv6Host` states that rule, and both the split and `clientHost` use it. Inside brackets the host ends after the closing bracket, and whatever follows belongs to the rest. The authority is cut at the first slash, so colons in a path do not count.

`clientHost` then answers one question: which host does a client use for a server that listens on this one? An empty host and `0.0.0.0` give `127.0.0.1`. An IPv6 host made only of zeros, colons and brackets gives `[::1]`, however many zeros are written. Any other IPv6 host keeps its digits and gains brackets if it has none, because a URL needs them. Other hosts, such as a name, come back as written.

For `::1` the new lines produce an empty scheme, the host `::1` and an empty rest. `clientHost` makes that `[::1]`, and `parseEndpoint` supplies 11434 because no port is given. For the quoted `"0.0.0.0:11500"`, `trimmed` leaves `0.0.0.0:11500`, the host becomes `127.0.0.1`, and the rest `:11500` follows it. The old lines lose the port in that second example, and the new ones keep it.

I do not want a second address parser here. The split accepts anything, and `parseEndpoint` still decides whether the rebuilt text is an address and whether it is local. That matters for a mixture such as `:::11500`, which has more than two colons and no brackets. It becomes `[:::11500]`, which is not a valid IPv6 address, so it should be refused and the default address should apply. Guessing a port out of it would be wrong, because a bare IPv6 address has no unambiguous place for one.

An empty host needs some care. `:11500` must still mean loopback on that port, as it does today. A value with neither host nor port, such as one holding only quotes or only `https://`, must not suddenly become an endpoint of its own. `ollamaHostEndpoint` therefore returns nothing when the host is empty and the rest does not begin with a colon, and the default address is used.

One result deserves attention in review. A bare `::` now leads to `[::1]` with port 11434, where the fallback used to lead to the default address. That is the same answer the present code gives for `[::]`, so the two spellings of one wildcard finally agree. A malformed run of colons such as `:::` also counts as the wildcard, which I accept because the result is still loopback on this machine.

The trimming belongs in `ollamaHostEndpoint` rather than in `variable`. `fromEnvironment` uses `variable` for the URL and the model as well, and changing how those are read is a different question. Tests also fill in the settings themselves and call `endpointCandidates`, so handling the text where it is interpreted covers both routes. `fromEnvironment` keeps the raw value and gets a comment that says so. The loopback texts become two constants, since `fixedEndpoint` and `clientHost` both need the IPv4 one.

Tests should pin the first candidate's host and port for each spelling: `::`, `::1`, `[::0]:11500`, the long zero form, and a value in quotes or spaces with a port other than 11434. Next to them belong `0.0.0.0`, `[::]:11500`, `:11500` and a value with a scheme, to hold the present meaning in place. A host on another machine, a value of quotes alone and `:::11500` should each give the default Ollama address. The port in these cases must differ from the default, because otherwise the fallback could make a failing case look right.

@@ -3,18 +3,23 @@
  * into the ordered server candidates to probe. Overrides live in one mutex-guarded static that
  * current merges over a fresh read of the environment on each call. Candidates come either from
  * the explicit URL alone or from Ollama's address followed by two fixed llama-server ports.
+ * OLLAMA_HOST may be a listening address, so it is taken apart and rebuilt as one a client can use.
  */
 #include "TindrelAI/model/ModelSettings.h"
 
 #include "TindrelCore/text/TextCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tindrel {
 namespace {
 
 constexpr int ollamaPort = 11434;
+constexpr const char* loopbackIPv4 = "127.0.0.1";
+constexpr const char* loopbackIPv6 = "[::1]"; // in brackets, as a URL needs it
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,13 +34,67 @@
     return value && *value != "0";
 }
 
+// Drops the white space and quotes that env files and service definitions may leave around a value.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view surplus = " \t\r\n\"'";
+    std::size_t first = value.find_first_not_of(surplus);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = value.find_last_not_of(surplus);
+    return value.substr(first, last - first + 1);
+}
+
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Two colons or more can only be meant as an IPv6 address: "host:port" and ":port" have one.
+bool isIPv6Host(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') > 1;
 }
 
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// An OLLAMA_HOST value in three pieces; joined in this order they give the value back.
+struct ListenAddress {
+    std::string_view scheme; // "http://" with its separator, or ""
+    std::string_view host;   // as written, with or without brackets; "" in ":port"
+    std::string_view rest;   // ":port", "/path", both or ""
+};
+
+// Only takes the value apart; whether it is an address at all is left to parseEndpoint.
+ListenAddress splitListenAddress(std::string_view value) {
+    ListenAddress address;
+    std::size_t separator = value.find("://");
+    if (separator != std::string_view::npos) {
+        address.scheme = value.substr(0, separator + 3);
+        value.remove_prefix(separator + 3);
+    }
+    std::string_view authority = value.substr(0, value.find('/'));
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // Colons inside the brackets belong to the address, not to a port.
+        hostEnd = authority.find(']');
+        if (hostEnd != std::string_view::npos) ++hostEnd;
+    } else if (isIPv6Host(authority)) {
+        // Without brackets there is no telling a port from the address, so all of it is the host.
+        hostEnd = authority.size();
+    }
+    hostEnd = std::min(hostEnd, authority.size());
+    address.host = value.substr(0, hostEnd);
+    address.rest = value.substr(hostEnd);
+    return address;
+}
+
+// The host a client uses to reach a server that listens on `host`.
+std::string clientHost(std::string_view host) {
+    if (host.empty() || host == "0.0.0.0") return loopbackIPv4;
+    if (!isIPv6Host(host)) return std::string(host);
+    // Nothing but zeros is the IPv6 wildcard, however many of them are written out.
+    if (host.find_first_not_of("[0:]") == std::string_view::npos) return loopbackIPv6;
+    return host.starts_with('[') ? std::string(host) : "[" + std::string(host) + "]";
 }
 
 struct Configured {
@@ -52,20 +111,21 @@
 }
 
 ModelEndpoint fixedEndpoint(int port, ModelAPI api, ServerIdentity identity) {
-    return ModelEndpoint{"http", "127.0.0.1", port, "", {"127.0.0.1"}, api, identity};
-}
-
-// OLLAMA_HOST is often a listening address such as "0.0.0.0"; the client side of that is loopback.
-std::optional<ModelEndpoint> ollamaHostEndpoint(std::string host) {
-    std::size_t hostStart = host.find("://");
-    hostStart = hostStart == std::string::npos ? 0 : hostStart + 3;
-    for (std::string_view wildcard : {"0.0.0.0", "[::]"})
-        if (std::string_view(host).substr(hostStart).starts_with(wildcard))
-            host.replace(hostStart, wildcard.size(), wildcard == "[::]" ? "[::1]" : "127.0.0.1");
-    if (hostStart < host.size() && host[hostStart] == ':') host.insert(hostStart, "127.0.0.1");
+    return ModelEndpoint{"http", loopbackIPv4, port, "", {loopbackIPv4}, api, identity};
+}
+
+// OLLAMA_HOST is often a listening address such as "0.0.0.0" or "::"; the client side of that is
+// loopback.
+std::optional<ModelEndpoint> ollamaHostEndpoint(std::string_view value) {
+    ListenAddress address = splitListenAddress(trimmed(value));
+    // With neither a host nor a port there is nothing to go by.
+    if (address.host.empty() && !address.rest.starts_with(':')) return std::nullopt;
+    std::string url(address.scheme);
+    url += clientHost(address.host);
+    url += address.rest;
     // Without a port OLLAMA_HOST means 11434; a value that does not parse or is not local gives
     // nothing, and the default Ollama address is tried instead.
-    EndpointOrReason parsed = parseEndpoint(host, ollamaPort);
+    EndpointOrReason parsed = parseEndpoint(url, ollamaPort);
     auto* endpoint = std::get_if<ModelEndpoint>(&parsed);
     if (endpoint == nullptr) return std::nullopt;
     endpoint->api = ModelAPI::ollama;
@@ -76,6 +136,7 @@
 } // namespace
 
 ModelSettings ModelSettings::fromEnvironment() {
+    // OLLAMA_HOST is kept as written; endpointCandidates works out which address it stands for.
     return {variable("TINDREL_MODEL_URL"), variable("TINDREL_MODEL"), variable("OLLAMA_HOST"),
             noModelVariable()};
 }
